The Z statistics tests cover a data server that refuses the connection or sends a bad reply, but not one that takes the request and hangs up. Cover that case, and check that the same window recovers when the next request succeeds.

For a request with the right path and key, the handler `serve()` copies `g_status` and `g_body` into the `peer::Response`, and `answer()` takes only those two values. Every request with the right path and key therefore gets an HTTP reply, good or bad. A connection that is accepted and then closed is a different failure: the client has sent its request but has neither a status nor a body to judge. `peer::Response` already has a `drop` member for this, but `answer()` offers no way to set it.

I let `answer()` accept status 0 as the request for a dropped connection, and `serve()` derives `r.drop` from it. A separate boolean would need another shared variable under `g_m` and another parameter, while 0 is no HTTP status and so cannot clash with a real one. Today `answer("", 0)` yields a response with status 0 and `drop` false. With the new line the same call sets `drop` to true, and `answer("{}", 403)` still leaves it false. The next `answer()` call with the default status of 200 switches the drop off again, so nothing has to be reset.

The new case uses one `Window` for both requests, because the recovery matters as much as the failure. After the drop and then a reply with grade "3", the scripts that mention `zStats` should be `Z_STATS_LOADING`, `Z_STATS_FAILED`, `Z_STATS_LOADING` and the assignment followed by `kRedraw`, in that order. Comparing the whole sequence pins down that the second request announces its start before its statistics arrive. The event loop has to run after the first worker ends, so that the failure is handed over before the second request starts.

For the printed text I check only the prefix "Z통계 로드 오류: ", as the check just above the new case does, because the error name for a closed connection depends on the HTTP client. I also leave the request count alone: the client may probably repeat a request whose connection closes without a reply, and the page's behaviour does not depend on that.

@@ -43,9 +43,11 @@
     }
     r.status = g_status;
     r.body = g_body;
+    r.drop = g_status == 0;
     return r;
 }
 
+// Status 0 stands for no answer at all: the server takes the request and closes the connection.
 void answer(const QByteArray& body, int status = 200) {
     std::lock_guard<std::mutex> l(g_m);
     g_body = body;
@@ -194,6 +196,26 @@
         QVERIFY(out.take().startsWith(QString::fromUtf8("Z통계 로드 오류: ")));
     }
 
+    // The server hangs up on the first request and answers the second: the
+    // page hears of the failure, then of the new start, then gets its statistics.
+    void droppedThenServed() {
+        Window w;
+        StdoutCapture out;
+        answer("", 0);
+        w.load_z_stats();
+        QTRY_COMPARE_WITH_TIMEOUT(w._sync_workers.running(), 0, 10000);
+        // Hands the failure over before the second request starts.
+        QCoreApplication::processEvents();
+        answer(R"({"status": "ok", "stats": {"3": {"sample": 4, "wr": 75}}})");
+        w.load_z_stats();
+        QTRY_COMPARE_WITH_TIMEOUT(w._sync_workers.running(), 0, 5000);
+        QCoreApplication::processEvents();
+        const QString loading = QString::fromLatin1(Z_STATS_LOADING), failed = QString::fromLatin1(Z_STATS_FAILED);
+        const QString stats = R"(window._zStats={"3": {"sample": 4, "wr": 75}};)" + kRedraw;
+        QCOMPARE(w.scripts.filter("zStats"), QStringList({loading, failed, loading, stats}));
+        QVERIFY(out.take().startsWith(QString::fromUtf8("Z통계 로드 오류: ")));
+    }
+
     // The slot runs whatever the mailbox holds when it runs: the last of
     // several answers decides.
     void lastAnswerWins() {
